The window's plain helpers are only partly checked. Nothing tests the time label's tool tip text, the folder that holds a path, or whether a path is missing, a folder or a file. The kind checks know MIDI only as ".mid", although ".midi", ".rmi" and ".kar" count as well, and nothing compares the file list's mask with those kinds. A slip there could hide a playable file from the list or treat it as the wrong kind. Please cover these areas, still without a window, and keep the existing checks as they are.

The opening comment of this test names what it covers: time text, folder joining, file kinds by extension, the name panel's text, native names and knob steps. The Main namespace offers more than that. It also declares elapsedOfTotal, parentFolder, pathKind and the mask kMediaMask, and none of these is in the comment's list. They are as free of widgets as the rest, so they belong in the same test.

The kinds table has a narrower gap. The MIDI rows are "midi in capitals", where "/m/SONG.MID" gives ".MID", and "double extension", where "/m/a.avi.mid" gives ".mid", and both count as MIDI. The declared behaviour is wider, because ".midi", ".rmi" and ".kar" are MIDI too. If isMidiFile lost ".kar", a row that ends in ".mid" would still pass, and karaoke files would quietly stop being treated as MIDI.

For the tool tip I want a table in the same form as the one for formatMinSec. The documented shape is "1:23 of 4:05", and I use exactly that as one row. An elapsed time of 83000 ms is 83 seconds, which is 1 minute 23 seconds, and a total of 245000 ms is 245 seconds, which is 4 minutes 5 seconds. Today no check asks for this text. With the new row, swapped arguments would give "4:05 of 1:23" and fail.

The other two tool tip rows are the ends of playback. At the start, 0 of 245000 ms must read "0:00 of 4:05", which pins the two-digit seconds on the elapsed side. At the end, 754000 of 754000 ms must read "12:34 of 12:34". I keep every input to whole seconds and under an hour, because the declaration says nothing about fractions or very long files for this function, and I do not want to fix a behaviour that nobody has stated.

The arguments of elapsedOfTotal are qint64, so the columns have to be qint64 as well. A QFETCH whose type differs from the column's type stops the test at run time, and a bare literal such as 245000 is an int. I therefore write qint64(245000) in the rows instead of relying on a conversion that the test data stream does not make.

For parentFolder the case that matters most is a path directly under the root. "/a" must give "/", and a simple cut at the last separator would give an empty string instead. The other rows must give a folder without a trailing separator, so "/media/clip.avi" gives "/media". I also include "/x/music:/a.wav", whose parent "/x/music:" ends in a colon, because a colon is an ordinary character in a folder name here and not the mark of a drive.

A table of expected parents is good, but a second check ties the helper to the file list. The AddBackslash test already compares its result with controls::joinPath, and I follow the same idea. Joining the parent with controls::folderName of the path must give the path back. For "/a" this joins "/" and "a" and must yield "/a" with a single separator. I leave "/" itself out, since the declaration does not say which folder holds the root.

pathKind is different, because its answer depends on the disk. I could point it at well-known system paths, but that would rest the test on the machine it runs on. A QTemporaryDir gives the test a folder of its own, which is removed when the object goes out of scope. It needs no application object, so the test can stay without one.

Within that folder I ask about "clip.avi" before and after the file exists. The first answer must be PathKind::Missing and the second PathKind::File, so the same path proves both results, and the extension cannot be what decides. The folder itself must be PathKind::Folder, both as QTemporaryDir gives it and with the "/" that AddBackslash appends, since both spellings name the same folder.

One more path is worth asking about, namely "a.wav" below "clip.avi", when "clip.avi" is a file. Nothing can exist there, so the answer must be Missing. Unreadable files and symbolic links stay out of the test. The first would depend on the user who runs the test, because root can read nearly everything, and the declaration does not say how links are treated.

In the kinds table I add rows for ".midi", ".rmi" and ".kar", the last one in capitals, so that it also checks that case is ignored for the kind and kept in the extension. "/m/SONG.KAR" must give ".KAR", false for video and true for MIDI. I also add "/m/clip.avix", which must give ".avix" and neither kind. That row catches a comparison that accepts a known extension as a mere prefix.

The mask deserves its own test, because it is a second list of the same kinds. If the mask lacked "*.rmi", the file list would leave out a file that isMidiFile accepts, and a test of the kinds alone would not notice. Each row has a name and whether the list should show it, and the test asks both controls::FileMask and the kind helpers. There is no helper for waves, so I compare the extension with ".wav" in lower case.

The rows name each of the six patterns once, with "SONG.MIDI" in capitals, and three names must stay out: "notes.txt", "clip.avi.bak" and "clip". For "clip.avi.bak" the extension is ".bak", so both sides must say no even though ".avi" occurs inside the name. The table cannot notice a seventh pattern added to the mask later. Splitting the mask at its semicolons would catch that, but it would repeat the mask's own parsing in the test, and explicit names are easier to read when one fails. Names go to FileMask through paths::toNative, because it matches bytes.

The opening comment has to change too, since its list would otherwise be out of date. I add the new subjects and say that only the check of what is at a path touches the disk, because a reader would not expect that from tests of plain helpers. The new includes are QFile and QTemporaryDir, both from Qt's core library, and the test already depends on Qt. The existing expectations keep their values, and the new checks ask only for what the declarations promise, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Table-driven checks of the window's plain helpers with no window at all: time text, folder
- * joining, file kinds by extension, the name panel's text, how native names are shown, and the
- * output word for each knob step. QTEST_APPLESS_MAIN builds no application object, so each helper
- * is tested without any window.
+ * Table-driven checks of the window's plain helpers with no window at all: time texts, folder
+ * joining and parent folders, what is at a path, file kinds by extension, the file list's mask,
+ * the name panel's text, how native names are shown, and the output word for each knob step. Only
+ * the check of what is at a path touches the disk, in a temporary folder of its own.
+ * QTEST_APPLESS_MAIN builds no application object, so each helper is tested without any window.
  */
 #include "playerlogic.h"
 
 #include "folders.h"
 #include "nativepath.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPlayerLogic : public QObject {
@@ -32,6 +35,23 @@
         QFETCH(int, ms);
         QFETCH(QString, text);
         QCOMPARE(Main::formatMinSec(ms), text);
+    }
+
+    // Both times are minutes and two-digit seconds, the elapsed one first. 83000 ms is 1:23 and
+    // 245000 ms is 4:05.
+    void elapsedOfTotal_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << qint64(0) << qint64(245000) << "0:00 of 4:05";
+        QTest::newRow("part way") << qint64(83000) << qint64(245000) << "1:23 of 4:05";
+        QTest::newRow("at the end") << qint64(754000) << qint64(754000) << "12:34 of 12:34";
+    }
+    void elapsedOfTotal() {
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(Main::elapsedOfTotal(elapsed, total), text);
     }
 
     // One "/" is added only to a path that is neither empty nor already ending in "/".
@@ -60,6 +80,45 @@
         // Joined as the file list joins its folder and an item.
         if (!path.isEmpty())
             QCOMPARE(Main::AddBackslash(path) + "clip.wav", controls::joinPath(path, "clip.wav"));
+    }
+
+    // The parent has no "/" at its end unless it is the root itself.
+    void parentFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("under the root") << "/a"
+                                        << "/";
+        QTest::newRow("file in a folder") << "/media/clip.avi"
+                                          << "/media";
+        QTest::newRow("folder in a folder") << "/media/music/live"
+                                            << "/media/music";
+        QTest::newRow("parent ends in a colon") << "/x/music:/a.wav"
+                                                << "/x/music:";
+    }
+    // The parent and the last part, joined as the file list joins them, give the path again.
+    void parentFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        const QString found = Main::parentFolder(path);
+        QCOMPARE(found, parent);
+        QCOMPARE(controls::joinPath(found, controls::folderName(path)), path);
+    }
+
+    // The same path is asked about before and after its file is made. A path that leads through
+    // that file as if it were a folder names nothing.
+    void pathKind() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clip = controls::joinPath(dir.path(), "clip.avi");
+        QCOMPARE(Main::pathKind(clip), Main::PathKind::Missing);
+        QFile file(clip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QCOMPARE(Main::pathKind(clip), Main::PathKind::File);
+        QCOMPARE(Main::pathKind(dir.path()), Main::PathKind::Folder);
+        QCOMPARE(Main::pathKind(Main::AddBackslash(dir.path())), Main::PathKind::Folder);
+        QCOMPARE(Main::pathKind(controls::joinPath(clip, "a.wav")), Main::PathKind::Missing);
     }
 
     // The extension comes from the last dot of the last path element and keeps its letter case,
@@ -81,6 +140,15 @@
                                             << "" << false << false;
         QTest::newRow("no dot") << "/m/clip"
                                 << "" << false << false;
+        // The other names of MIDI files.
+        QTest::newRow("midi in four letters") << "/m/song.midi"
+                                              << ".midi" << false << true;
+        QTest::newRow("rmi") << "/m/song.rmi"
+                             << ".rmi" << false << true;
+        QTest::newRow("kar in capitals") << "/m/SONG.KAR"
+                                         << ".KAR" << false << true;
+        QTest::newRow("longer than a known kind") << "/m/clip.avix"
+                                                  << ".avix" << false << false;
         QTest::newRow("double extension") << "/m/a.avi.mid"
                                           << ".mid" << false << true;
     }
@@ -92,6 +160,31 @@
         QCOMPARE(Main::fileExtension(path), extension);
         QCOMPARE(Main::isVideoFile(path), video);
         QCOMPARE(Main::isMidiFile(path), midi);
+    }
+
+    // For each of these names the file list's mask and the kind tests must give the same answer:
+    // a listed name is a video, MIDI or a wave, and any other name is none of them.
+    void mediaMask_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("avi") << "clip.avi" << true;
+        QTest::newRow("wav") << "a.wav" << true;
+        QTest::newRow("mid") << "song.mid" << true;
+        QTest::newRow("midi in capitals") << "SONG.MIDI" << true;
+        QTest::newRow("rmi") << "song.rmi" << true;
+        QTest::newRow("kar") << "song.kar" << true;
+        QTest::newRow("text") << "notes.txt" << false;
+        QTest::newRow("known kind inside the name") << "clip.avi.bak" << false;
+        QTest::newRow("no dot") << "clip" << false;
+    }
+    void mediaMask() {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        const controls::FileMask mask(Main::kMediaMask);
+        QCOMPARE(mask.matches(paths::toNative(name)), listed);
+        const QString path = "/m/" + name;
+        const bool wave = Main::fileExtension(path).toLower() == ".wav";
+        QCOMPARE(Main::isVideoFile(path) || Main::isMidiFile(path) || wave, listed);
     }
 
     // "Playing " is eight characters, so the text is exactly eight longer than the path, whatever
